Several find tests in TestReportFind listen to only some of the ways a search can end. A search that also reports "cancelled" or "failed" still passes `find`, `nextAndPreviousWrapAround` and `codeOnALaterPageIsFoundAndScrolledIntoView`, and `cancelStopsALongSearch` ignores "found" and "failed". `everyStopEndsTheSearchOnceAndRestoresTheCursor` counts ends without saying which came, or in what order. ReportFinder promises exactly one end per search, so these tests and `findAfterAFailedPageEnds` should compare the exact ends in order. Please also check that a finder whose search was cancelled can search the whole report again and then find a text.

ReportFinder promises that every search ends with exactly one of `found`, `notFound`, `cancelled` or `failed`. A listener such as a find bar depends on that promise, because a second end, or an end of the wrong kind, gives the user a contradictory message. The tests are where the promise should be held, so I start from what each of them can actually notice.

`find` spies on `found` and `notFound` and waits until the two counts add up to 1. `codeOnALaterPageIsFoundAndScrolledIntoView` and `nextAndPreviousWrapAround` spy on `found` alone as far as ends go. `cancelStopsALongSearch` spies on `notFound` and `cancelled`. In each of these, an end that is not spied on passes unseen, so the tests are weaker than the contract.

Take the row of `find` that searches for "Z-99", which the report does not contain. With the present lines, `found.count() + notFound.count()` is 0 + 1, and the wait is satisfied. If the finder emitted `cancelled` as well, the sum would still be 1 and the row would pass. When every end is recorded by name, the same fault gives a list of two names, which differs from the single expected "notFound", so the row fails and prints the two list sizes, 2 and 1.

`everyStopEndsTheSearchOnceAndRestoresTheCursor` does connect to all four signals, but it reduces them to two integers. For "another search" it expects `stops` to be 1 and `outcomes` to be 2. Those numbers are the same whether the second search ends with `found`, `notFound` or `failed`, and whether the cancellation comes before or after it. The comparison should be against "cancelled" followed by "found".

I am confident about "found" there. The second search looks for "A-01", the first check code of product A, and product A starts on page 1, which is the page on screen. ReportFinder runs its first slice at once, so that hit comes before `find()` returns. The cancellation of the old search belongs before the new one starts, and the order in the list now states this.

`findAfterAFailedPageEnds` already has the right idea: it appends a name to a QStringList for each signal and compares the list. Its drawback is that four connections and two variables sit inside one test, where no other test can use them. I want the same technique in one place, so I put it in a small recorder, `SearchEnds`, in the anonymous namespace. It keeps the names in order, the latest hit and the latest failure message.

The alternative is to add the missing QSignalSpy objects to each test. That needs four spies and four count checks every time, and separate spies still say nothing about the order between different signals. With a single list, one comparison covers the kind, the number and the order of the ends, and a failure message shows the differing sizes or the first name that differs.

An end too many may come late, from a timer or a queued slice, so comparing the list the moment the first name arrives is not enough. `settled()` therefore waits until the expected number of searches has ended and then lets the event loop run for another 50 ms before it returns the list. The 50 ms is the pause that the cancel, stop and failure tests already use. If no end comes, it returns the list as it is, and the comparison fails with an empty list.

The upper limit for that wait is 10000 ms, which `findAfterAFailedPageEnds` already allows. The other tests use the default limits of `QTRY_COMPARE` and `qWaitFor`, so a search that hangs takes longer to be reported there. A passing run does not depend on the limit. In return, a search that ends the wrong way in `nextAndPreviousWrapAround` is reported after the short pause, whereas the present lambda keeps waiting for a `found` that never comes.

Lifetimes need some care, because one stop case destroys the finder and another destroys the viewer while a search is running. The recorder connects through a QObject member of its own as the context. Destroying the finder drops the connections from the sender's side. If the recorder goes first, the context goes with it, and since that member is declared last it is destroyed before the list, the hit and the message that the lambdas write to.

For "finder destroyed" the expected list is empty, which matches the present expectation of 0. That case cannot use `settled()`, since it would wait the full limit for an end that must not come. The stop test keeps its plain 50 ms wait and reads `names` directly, which suits all six ways.

`cancelStopsALongSearch` is also the natural place for a gap next to this one: it stops after the cancellation and never uses the finder again. State left over from a cancelled search, such as its phase or its next page, would show only in a later search. I let the same finder search for "Z-99" once more and expect "cancelled" followed by "notFound", with the page count now known, because saying "not found" requires every page to have been searched.

After that it searches for "C-04". Product C has four check rows and starts on page 4, the last page of this shipment, so the list becomes "cancelled", "notFound", "found" and the hit's `pageNo` is 4. The two earlier ends stay in the list on purpose, since they show that a later search does not repeat the end of an earlier one. `settled()` takes the number of searches so that it waits for the second and third ends and does not return on the first.

The existing checks on the highlight, the page shown, the cursor and the failure text all stay. In `findAfterAFailedPageEnds` the finder must still have stopped running, now as a plain check after the ends have settled. `findStopsWhenPrintingStartsAndThePrintIsAsAlone` probably needs no change, since I believe it already counts all four signals, and it should also keep the metatype registration of ReportTextHit in use. Nothing outside the tests changes.

@@ -32,6 +32,40 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Every end of a finder's searches, in the order they come. All four signals are heard, so an end of
+// another kind than the expected one, or one too many, shows in the list a test compares.
+struct SearchEnds {
+    explicit SearchEnds(ReportFinder &finder)
+    {
+        QObject::connect(&finder, &ReportFinder::found, &m_context, [this](const ReportTextHit &latest) {
+            names << QStringLiteral("found");
+            hit = latest;
+        });
+        QObject::connect(&finder, &ReportFinder::notFound, &m_context, [this] { names << QStringLiteral("notFound"); });
+        QObject::connect(&finder, &ReportFinder::cancelled, &m_context, [this] { names << QStringLiteral("cancelled"); });
+        QObject::connect(&finder, &ReportFinder::failed, &m_context, [this](const QString &latest) {
+            names << QStringLiteral("failed");
+            message = latest;
+        });
+    }
+
+    // The ends once that many searches ended, after a moment more in which an end too many would
+    // come. Fewer names than searches: the others did not end in time.
+    QStringList settled(int searches = 1) const
+    {
+        if (QTest::qWaitFor([this, searches] { return names.size() >= searches; }, 10000))
+            QTest::qWait(50);
+        return names;
+    }
+
+    QStringList names;
+    ReportTextHit hit; // the latest one found
+    QString message;   // the latest failure's
+
+private:
+    QObject m_context; // declared last: the connections go before what they write to
+};
 } // namespace
 
 class TestReportFind : public QObject {
@@ -186,19 +220,16 @@
         QFETCH(bool, matchCase);
         QFETCH(QString, shown);
         ReportFinder finder(m_viewer.get());
-        QSignalSpy found(&finder, &ReportFinder::found);
-        QSignalSpy notFound(&finder, &ReportFinder::notFound);
+        SearchEnds ends(finder);
         finder.find(text, matchCase, ReportFinder::Direction::Forward);
-        QTRY_COMPARE(found.count() + notFound.count(), 1);
+        QCOMPARE(ends.settled(), QStringList{shown.isEmpty() ? QStringLiteral("notFound") : QStringLiteral("found")});
         if (shown.isEmpty()) {
-            QCOMPARE(notFound.count(), 1);
             QVERIFY(!m_viewer->highlight().valid());
             QVERIFY(m_viewer->pageCountKnown()); // every page was searched
             return;
         }
-        const ReportTextHit hit = found.at(0).at(0).value<ReportTextHit>();
         const ReportPage *page = m_viewer->currentPage();
-        QCOMPARE(page->textOf(page->items[size_t(hit.item)]).toString(), shown);
+        QCOMPARE(page->textOf(page->items[size_t(ends.hit.item)]).toString(), shown);
         QVERIFY(!m_viewer->highlightRect().isEmpty());
     }
 
@@ -223,11 +254,11 @@
         m_viewer->backgroundPages().setSliceMilliseconds(0);
         ReportFinder finder(m_viewer.get());
         finder.setSliceMilliseconds(0); // one page a slice: the search goes through the event loop
-        QSignalSpy found(&finder, &ReportFinder::found);
+        SearchEnds ends(finder);
         QSignalSpy progress(&finder, &ReportFinder::progress);
         finder.find(QStringLiteral("b-05"), false, ReportFinder::Direction::Forward);
-        QCOMPARE(found.count(), 0);
-        QTRY_COMPARE(found.count(), 1);
+        QCOMPARE(ends.names, QStringList());
+        QCOMPARE(ends.settled(), QStringList{QStringLiteral("found")});
         QVERIFY(progress.count() > 0);
         QCOMPARE(m_viewer->absolutePageNo(), 3);
         QCOMPARE(m_viewer->highlight().pageNo, 3);
@@ -246,14 +277,13 @@
                 expected.push_back(page->pageNo);
         QCOMPARE(expected, (std::vector<int>{3, 3}));
         ReportFinder finder(m_viewer.get());
-        QSignalSpy found(&finder, &ReportFinder::found);
+        SearchEnds ends(finder);
         const auto step = [&](ReportFinder::Direction direction) {
-            const int before = found.count();
+            ends.names.clear(); // each step is one search with one end
             finder.find(QStringLiteral("B-03"), false, direction);
-            if (!QTest::qWaitFor([&] { return found.count() > before; }))
+            if (ends.settled() != QStringList{QStringLiteral("found")})
                 return std::pair(-1, -1);
-            const ReportTextHit hit = found.last().at(0).value<ReportTextHit>();
-            return std::pair(hit.pageNo, m_viewer->currentPage()->items[size_t(hit.item)].y);
+            return std::pair(ends.hit.pageNo, m_viewer->currentPage()->items[size_t(ends.hit.item)].y);
         };
         const auto first = step(ReportFinder::Direction::Forward);
         const auto second = step(ReportFinder::Direction::Forward);
@@ -270,15 +300,23 @@
         m_viewer->setBackgroundGeneration(false); // the search's own generation, alone
         ReportFinder finder(m_viewer.get());
         finder.setSliceMilliseconds(0);
-        QSignalSpy notFound(&finder, &ReportFinder::notFound);
-        QSignalSpy cancelled(&finder, &ReportFinder::cancelled);
+        SearchEnds ends(finder);
         finder.find(QStringLiteral("Z-99"), false, ReportFinder::Direction::Forward);
         QVERIFY(finder.running());
         finder.cancel();
-        QCOMPARE(cancelled.count(), 1);
-        QTest::qWait(50);
-        QCOMPARE(notFound.count(), 0);
+        QCOMPARE(ends.names, QStringList{QStringLiteral("cancelled")});     // at once
+        QCOMPARE(ends.settled(), QStringList{QStringLiteral("cancelled")}); // and nothing after it
         QVERIFY(!m_viewer->pageCountKnown());
+
+        // The stopped search leaves nothing behind: the same finder goes through the whole report
+        // next, and then finds a code of the last page.
+        finder.find(QStringLiteral("Z-99"), false, ReportFinder::Direction::Forward);
+        QCOMPARE(ends.settled(2), (QStringList{QStringLiteral("cancelled"), QStringLiteral("notFound")}));
+        QVERIFY(m_viewer->pageCountKnown());
+        finder.find(QStringLiteral("C-04"), false, ReportFinder::Direction::Forward);
+        QCOMPARE(ends.settled(3), (QStringList{QStringLiteral("cancelled"), QStringLiteral("notFound"),
+                                               QStringLiteral("found")}));
+        QCOMPARE(ends.hit.pageNo, 4);
     }
 
     // "&Imprime" to a file, all pages or a range: the PDF's bookmarks are the outline's nodes on the
@@ -408,30 +446,27 @@
     void everyStopEndsTheSearchOnceAndRestoresTheCursor_data()
     {
         QTest::addColumn<int>("way");
-        QTest::addColumn<int>("stopped");
-        QTest::newRow("cancel") << 0 << 1;
-        QTest::newRow("another search") << 1 << 1;
-        QTest::newRow("fresh generation") << 2 << 1;
-        QTest::newRow("spreadsheet export") << 3 << 1;
-        QTest::newRow("viewer destroyed") << 4 << 1;
-        QTest::newRow("finder destroyed") << 5 << 0;
+        QTest::addColumn<QStringList>("expected"); // the ends, in order
+        const QString cancelled = QStringLiteral("cancelled");
+        QTest::newRow("cancel") << 0 << QStringList{cancelled};
+        // The second search ends on its own: its text is on the page shown.
+        QTest::newRow("another search") << 1 << QStringList{cancelled, QStringLiteral("found")};
+        QTest::newRow("fresh generation") << 2 << QStringList{cancelled};
+        QTest::newRow("spreadsheet export") << 3 << QStringList{cancelled};
+        QTest::newRow("viewer destroyed") << 4 << QStringList{cancelled};
+        QTest::newRow("finder destroyed") << 5 << QStringList();
     }
 
     void everyStopEndsTheSearchOnceAndRestoresTheCursor()
     {
         QFETCH(int, way);
-        QFETCH(int, stopped);
+        QFETCH(QStringList, expected);
         m_fixture->report.sheet.band = &m_fixture->child->detail();
         m_fixture->report.sheet.columns = {{QStringLiteral("Código"), QStringLiteral("Code")}};
         QTemporaryDir dir;
         auto finder = std::make_unique<ReportFinder>(m_viewer.get());
         finder->setSliceMilliseconds(0);
-        int outcomes = 0;
-        int stops = 0;
-        connect(finder.get(), &ReportFinder::found, this, [&] { ++outcomes; });
-        connect(finder.get(), &ReportFinder::notFound, this, [&] { ++outcomes; });
-        connect(finder.get(), &ReportFinder::failed, this, [&] { ++outcomes; });
-        connect(finder.get(), &ReportFinder::cancelled, this, [&] { ++outcomes, ++stops; });
+        SearchEnds ends(*finder);
         finder->find(QStringLiteral("inexistente"), false, ReportFinder::Direction::Forward);
         QVERIFY(finder->running());
         QVERIFY(QApplication::overrideCursor());
@@ -444,8 +479,7 @@
         case 5: finder.reset(); break;
         }
         QTest::qWait(50);
-        QCOMPARE(stops, stopped);
-        QCOMPARE(outcomes, way == 1 ? 2 : stopped); // the second search ends on its own
+        QCOMPARE(ends.names, expected);
         QVERIFY(!QApplication::overrideCursor());
         if (finder)
             QVERIFY(!finder->running());
@@ -485,21 +519,12 @@
         }
         ReportFinder finder(m_viewer.get());
         finder.setSliceMilliseconds(0);
-        QStringList outcomes;
-        QString message;
-        connect(&finder, &ReportFinder::found, this, [&] { outcomes << QStringLiteral("found"); });
-        connect(&finder, &ReportFinder::notFound, this, [&] { outcomes << QStringLiteral("notFound"); });
-        connect(&finder, &ReportFinder::cancelled, this, [&] { outcomes << QStringLiteral("cancelled"); });
-        connect(&finder, &ReportFinder::failed, this, [&](const QString &m) {
-            outcomes << QStringLiteral("failed");
-            message = m;
-        });
+        SearchEnds ends(finder);
         finder.find(text, false, forward ? ReportFinder::Direction::Forward : ReportFinder::Direction::Backward);
-        QTRY_VERIFY_WITH_TIMEOUT(!finder.running(), 10000);
-        QTest::qWait(50);
-        QCOMPARE(outcomes, QStringList{outcome});
+        QCOMPARE(ends.settled(), QStringList{outcome});
+        QVERIFY(!finder.running());
         if (outcome == QStringLiteral("failed"))
-            QCOMPARE(message, QStringLiteral("Falha ao ler as conferências do produto C."));
+            QCOMPARE(ends.message, QStringLiteral("Falha ao ler as conferências do produto C."));
         QVERIFY(!QApplication::overrideCursor());
     }
 
